The packing list's layout repeats the same fixed numbers in separate functions: column positions in the headings and the rows, the place of "Page : " in the headings and the print hook, and the row height in the row areas and the contents step. Moving one and missing another prints values beside their headings or the sheet number away from its caption, and no error points to it. Each of these shared measures should be stated once, and a heading placed below its own rows should not compile. The printed sheets must stay exactly as they are today.

The packing list is described as data: functions return lists of Druckposition, and a print hook draws the one thing the data cannot express, which is the sheet number. The weakness is how the parts agree with each other. They agree because the same literals are typed in several places, and the comments ask the reader to keep them in step. The file's opening comment even says that headings, rows and hook have to be moved together.

The columns are the clearest case. spaltenkoepfe places its captions at x 150, 250, 650, 1000 and 1300. positionszeile places the values at 150, 250, 650, 800, 1000 and 1300, where 800 is the net weight under the shared weight heading. If I moved the measurements from 1000 to 1050 in positionszeile alone, the code would compile and print, but "measurement cm" would stay at 1000 while its values started 5 mm further right.

The sheet number has the same problem across a wider distance. The first heading puts "Page : " at x 1600 and y 480, and the continuation heading puts it at x 1600 and y 100. The hook's zeichnen then repeats 1600 and chooses between 480 and 100 by the sheet. Nothing connects the caption and the number except equal literals, and the character height of 3 is repeated as well.

Two smaller couplings complete the picture. The contents step of 40 in positionszeile has to equal the row height of 40 given twice in PacklisteDruck, because one contents line is meant to take one row. The names "Packstuecke" and "Masse" are spelled once where the rows request them and once where wert answers them. A misspelling on either side reaches the final return of an empty string, so the column would simply stay blank.

I want each shared measure to have one definition that all its users read. For the columns this is a small namespace of integer constants, spalte, with one name per column. The headings and the values both use those names, so moving spalte::Masse moves the caption and the values together. Netto needs its own entry although it has no heading, because the weight heading stands at Brutto and covers both columns.

The vertical measures differ between the two kinds of sheet, so loose constants would need a prefix for each sheet and could easily be mixed up. A plain struct, Blattmasse, fits better. It holds the y of the page caption, the column headings, the closing line and the first row, together with the number of rows. There are two constants of it: erstesBlatt with 480, 1370, 1400, 1440 and 31, and folgeblatt with 100, 200, 250, 270 and 51. Reading one of them shows the vertical plan of that sheet.

I considered having the hook search the heading list for its "Page : " entry and take the position from there. That would also remove the duplicate, but it would tie the hook to a caption text and need a fallback for a missing entry. A table that generates both headings and values is another option, but the values differ too much for it: the weights carry rounding, the contents print as several lines, and two values come from the hook. Named constants solve the actual problem and leave the declarations readable.

The hook needs the measures for a sheet number, so a small function blattmasse returns erstesBlatt for sheet 1 and folgeblatt for any other sheet. This is the same decision as the present comparison with 1. For sheet 1 the present code gives y 480, and erstesBlatt.seiteY is 480. For sheet 3 the present code gives 100, and folgeblatt.seiteY is 100. The x starts at 1600 in both cases, before the measured text width is added.

One difference in that function must survive. The caption in the headings is "Page : " with one trailing blank, while the hook measures "Page :  " with two. It would be tempting to share this text along with the position, but then the number would move left by the width of one blank. I share only the position and the character height, and I say in a comment why the measured text is longer.

The order of the entries must stay as well, because positionenDrucken draws a table in its order. The first heading ends with the column headings and then the line. The continuation heading has the column headings, then the page caption, then the line. A single helper that returns headings and line together would change the second sequence, so the line stays a separate entry in both functions. The continuation heading also keeps its own spelling of the weight caption, "gross-/net-wieght kgs", because its comment says that the heading reads as it always did and the printed result is not meant to change.

For the two value names I use constexpr QStringView constants. The rows turn them into a QString for the feld member, and wert compares the requested name with them directly. For a position with packstnr 3 and bez "Kisten", the row still requests "Packstuecke" and the hook still answers "3 Kisten". Since the constants are evaluated at compile time, they also do not depend on when static objects are initialised.

The two row areas differ only in the number of rows and the starting y. Their row height, the single trailing row and the permission to split a block are equal. A function zeilenbereich builds the area from a Blattmasse and takes the height from zeilenhoehe, which also becomes the step of the contents. The first sheet still gets 31 rows from 1440 and the continuation sheet 51 rows from 270, so the last rows still start at 2640 and 2270. The line planning in Drucklauf therefore receives the same figures as before.

With the vertical measures in one constexpr object, the compiler can check the relation that the present comments only describe: the column headings lie above the line, and the line lies above the first row. For the first sheet this is 1370 below 1400 below 1440, and for the others 200 below 250 below 270. A static_assert on both objects turns a heading that slides under its rows into a build error. I leave out a check against the paper height, because the sheet size is not stated in this layout and I would only be assuming it.

A test should pin down that nothing moves on paper. Useful checks are the captions and values of both sheets at their present coordinates, the number on sheets 1 and 2 beside its caption, and a contents memo of several lines advancing by 40 per line. PacklisteDruck keeps its signature and returns equal declarations, so existing callers and print tests should need no change. The opening comment does need one, since its warning about moving things together is no longer true for the shared positions.

@@ -3,8 +3,9 @@
  * first sheet has a long heading with recipient, weights and markings, the continuation sheets a
  * short one, and both print positions with the same row layout. PacklisteDruck joins these layouts
  * with a print hook, which is asked for fonts, for the composed values "Packstuecke" and "Masse",
- * and for the sheet number. Many positions are fixed numbers that recur in several functions, so
- * headings, rows and hook have to be moved together.
+ * and for the sheet number. The positions that headings, rows and hook share are named once, as
+ * the columns (spalte) and as the measures of each kind of sheet (Blattmasse); one moved there
+ * moves wherever it is used.
  */
 #include "orders/Packliste.h"
 
@@ -23,6 +24,53 @@
 constexpr auto ausZeile = Quelle::Position;
 const QString arialName = u"Arial"_s;
 
+// The left ends of a position's columns, for the headings and the values alike. The weight
+// heading stands at Brutto and covers Netto as well.
+namespace spalte {
+constexpr int Nummer = 150;
+constexpr int Packstuecke = 250;
+constexpr int Brutto = 650;
+constexpr int Netto = 800;
+constexpr int Masse = 1000;
+constexpr int Inhalt = 1300;
+} // namespace spalte
+
+// The values the rows ask for (Quelle::Wert) and PacklistenDruckhaken::wert answers.
+constexpr QStringView wertPackstuecke = u"Packstuecke";
+constexpr QStringView wertMasse = u"Masse";
+
+// The height of a row and the step of the contents, so that one contents line takes one row.
+constexpr int zeilenhoehe = 40;
+
+// "Page : " and the sheet number behind it: their left end and their character height in mm.
+constexpr int seiteX = 1600;
+constexpr double seiteHoehe = 3;
+
+// What heading, rows and hook have to agree on for one kind of sheet.
+struct Blattmasse
+{
+    int seiteY;         // "Page : " and the sheet number
+    int spaltenkopfY;   // the column headings
+    int linieY;         // the line that closes the heading
+    int zeilenY;        // the first row
+    int zeilen;         // how many rows the sheet holds
+
+    // Column headings, line and rows stand one below the other.
+    constexpr bool geordnet() const { return spaltenkopfY < linieY && linieY < zeilenY; }
+};
+
+// The last row starts at 1440 + 30 * 40 = 2640 on the first sheet and, with the short heading,
+// at 270 + 50 * 40 = 2270 on the others.
+constexpr Blattmasse erstesBlatt{.seiteY = 480, .spaltenkopfY = 1370, .linieY = 1400, .zeilenY = 1440, .zeilen = 31};
+constexpr Blattmasse folgeblatt{.seiteY = 100, .spaltenkopfY = 200, .linieY = 250, .zeilenY = 270, .zeilen = 51};
+static_assert(erstesBlatt.geordnet() && folgeblatt.geordnet());
+
+// The measures of a sheet by its number, counted from 1.
+constexpr const Blattmasse &blattmasse(int blatt)
+{
+    return blatt == 1 ? erstesBlatt : folgeblatt;
+}
+
 // A caption in Arial bold.
 P arialFett(int x, int y, const QString &text, double hoehe)
 {
@@ -42,12 +90,18 @@
     return {.x = 150, .y = y, .eintrag = Eintrag::Linie, .x2 = 2000, .y2 = y};
 }
 
-// The x values are those of the columns in positionszeile: 150, 250, 650, 1000 and 1300. The
-// weight heading at 650 covers two columns, gross at 650 and net at 800.
-QList<Druckposition> spaltenkoepfe(int y, const QString &gewichte)
-{
-    return {arialFett(150, y, u"No."_s, 2), arialFett(250, y, u"quantity/kind"_s, 2), arialFett(650, y, gewichte, 2),
-            arialFett(1000, y, u"measurement cm"_s, 2), arialFett(1300, y, u"contents"_s, 2)};
+// The caption alone; the number behind it is drawn by the hook's zeichnen.
+P seitenangabe(const Blattmasse &blatt)
+{
+    return arialFett(seiteX, blatt.seiteY, u"Page : "_s, seiteHoehe);
+}
+
+QList<Druckposition> spaltenkoepfe(const Blattmasse &blatt, const QString &gewichte)
+{
+    const int y = blatt.spaltenkopfY;
+    return {arialFett(spalte::Nummer, y, u"No."_s, 2), arialFett(spalte::Packstuecke, y, u"quantity/kind"_s, 2),
+            arialFett(spalte::Brutto, y, gewichte, 2), arialFett(spalte::Masse, y, u"measurement cm"_s, 2),
+            arialFett(spalte::Inhalt, y, u"contents"_s, 2)};
 }
 
 QList<Druckposition> ersterKopf()
@@ -60,23 +114,20 @@
     p << druckwert(ausKopf, u"filler1"_s, 150, 660) << druckwert(ausKopf, u"filler2"_s, 150, 700);
     p << arialFett(1050, 520, u"gross-weight (kgs) : "_s, 3) << arialFett(1050, 560, u"net-weight   (kgs) : "_s, 3)
       << druckwert(ausKopf, u"Brutto"_s, 1350, 520) << druckwert(ausKopf, u"Netto"_s, 1350, 560);
-    // The caption alone; the number behind it is drawn by the hook's zeichnen, which repeats this
-    // x of 1600 and y of 480.
-    p << arialFett(1600, 480, u"Page : "_s, 3);
+    p << seitenangabe(erstesBlatt);
     p << trennlinie(750) << arialFett(150, 765, u"Packing List"_s, 3) << druckwert(ausKopf, u"Datum"_s, 1750, 765) << trennlinie(810);
     p << arialFett(150, 850, u"Marking:"_s, 2) << arialFett(1000, 850, u"Description of Goods:"_s, 2);
     for (int n = 1; n <= 10; ++n)
         p << druckwert(ausKopf, u"mark%1"_s.arg(n), 150, 860 + 40 * n) << druckwert(ausKopf, u"wabe%1"_s.arg(n), 1000, 860 + 40 * n);
-    p << spaltenkoepfe(1370, u"gross-/net-weight kgs"_s) << trennlinie(1400);
+    p << spaltenkoepfe(erstesBlatt, u"gross-/net-weight kgs"_s) << trennlinie(erstesBlatt.linieY);
     return p;
 }
 
 QList<Druckposition> folgekopf()
 {
     // The continuation sheets' heading as it always read.
-    QList<Druckposition> p = spaltenkoepfe(200, u"gross-/net-wieght kgs"_s);
-    // Here "Page : " stands at y = 100, the height zeichnen uses for sheets after the first.
-    p << arialFett(1600, 100, u"Page : "_s, 3) << trennlinie(250);
+    QList<Druckposition> p = spaltenkoepfe(folgeblatt, u"gross-/net-wieght kgs"_s);
+    p << seitenangabe(folgeblatt) << trennlinie(folgeblatt.linieY);
     return p;
 }
 
@@ -85,7 +136,7 @@
 QList<Druckposition> positionszeile()
 {
     // The y of 0 is relative: the fields of a position are placed from the row it starts in.
-    P gewicht = druckwert(ausZeile, u"brutto"_s, 650, 0);
+    P gewicht = druckwert(ausZeile, u"brutto"_s, spalte::Brutto, 0);
     gewicht.format = Format::Gerundet;
     gewicht.nachkomma = 1;
     gewicht.stellen = 5;
@@ -94,16 +145,13 @@
     // and differs in column and x alone.
     P netto = gewicht;
     netto.feld = u"netto"_s;
-    netto.x = 800;
-    P inhalte = druckwert(ausZeile, u"contents"_s, 1300, 0);
+    netto.x = spalte::Netto;
+    P inhalte = druckwert(ausZeile, u"contents"_s, spalte::Inhalt, 0);
     inhalte.eintrag = Eintrag::Zeilen;
-    // The step equals the row height of 40 in PacklisteDruck, so that one contents line takes one
-    // row.
-    inhalte.schritt = 40;
-    // The two Quelle::Wert names are answered by PacklistenDruckhaken::wert and have to be spelled
-    // alike in both places.
-    return {druckwert(ausZeile, u"auftrnr"_s, 150, 0), druckwert(Quelle::Wert, u"Packstuecke"_s, 250, 0), gewicht, netto,
-            druckwert(Quelle::Wert, u"Masse"_s, 1000, 0), inhalte};
+    inhalte.schritt = zeilenhoehe;
+    return {druckwert(ausZeile, u"auftrnr"_s, spalte::Nummer, 0),
+            druckwert(Quelle::Wert, wertPackstuecke.toString(), spalte::Packstuecke, 0), gewicht, netto,
+            druckwert(Quelle::Wert, wertMasse.toString(), spalte::Masse, 0), inhalte};
 }
 
 // The sheet number after "Page : ", measured in the print font as it
@@ -129,10 +177,10 @@
         if (!position || position->isEmpty())
             return {};
         // Number 3 and kind "Kisten" print as "3 Kisten".
-        if (name == u"Packstuecke"_s)
+        if (name == wertPackstuecke)
             return QString::number(position->fieldByName(u"packstnr"_s).asInteger()) + u' '
                 + position->fieldByName(u"bez"_s).asString();
-        if (name == u"Masse"_s) {
+        if (name == wertMasse) {
             // Length, width and height are joined by "*" in this order, under the heading
             // "measurement cm".
             QStringList masse;
@@ -153,8 +201,10 @@
         // The fresh context knows nothing of the sheet's offset, so it is carried over to keep the
         // number in line with its caption.
         druckschrift.versatz = kontext.versatz;
-        const int y = kontext.blatt == 1 ? 480 : 100;
-        P nummer{.quelle = Quelle::Text, .feld = u"Page :  "_s, .x = 1600, .y = y, .hoehe = 3};
+        // The text starts where seitenangabe has its caption. It has one blank more than that
+        // caption, which sets the number off from it.
+        P nummer{.quelle = Quelle::Text, .feld = u"Page :  "_s, .x = seiteX, .y = blattmasse(kontext.blatt).seiteY,
+                 .hoehe = seiteHoehe};
         // The font has to be set before textWidth, which measures in whatever font the canvas
         // holds. The text is measured and then replaced by the sheet number, so the caption is not
         // drawn a second time.
@@ -165,24 +215,24 @@
     }
 };
 
+// The rows of one kind of sheet. The one trailing row is the empty row that ends a block.
+Zeilenbereich zeilenbereich(const Blattmasse &blatt)
+{
+    return {.zeilen = blatt.zeilen, .y = blatt.zeilenY, .hoehe = zeilenhoehe, .nachlauf = 1, .teilen = true};
+}
+
 } // namespace
 
 Belegart::Druck PacklisteDruck()
 {
-    // Row 1 lies at y = 1440, below the line at 1400, and row 31 at 1440 + 30 * 40 = 2640. The one
-    // trailing row is the empty row that ends a block.
-    const Zeilenbereich ersteZeilen{.zeilen = 31, .y = 1440, .hoehe = 40, .nachlauf = 1, .teilen = true};
-    // With the short heading the rows start at 270, just below the line at 250, and 51 of them
-    // fit: the last lies at 270 + 50 * 40 = 2270.
-    const Zeilenbereich folgeZeilen{.zeilen = 51, .y = 270, .hoehe = 40, .nachlauf = 1, .teilen = true};
     return {
         .seitenarten = {Seitenart{u"PACKLISTE"_s}},
         .dialogName = u"frmpali_d"_s,
         .dialogTitel = u"Packliste - Druck"_s,
         .blattarten = {Blattart{.auftrag = {u"Packliste"_s}, .kopf = ersterKopf(), .posten = positionszeile(),
-                                .zeilen = ersteZeilen},
+                                .zeilen = zeilenbereich(erstesBlatt)},
                        Blattart{.auftrag = {u"Packliste - Folgeseite"_s}, .kopf = folgekopf(),
-                                .posten = positionszeile(), .zeilen = folgeZeilen}},
+                                .posten = positionszeile(), .zeilen = zeilenbereich(folgeblatt)}},
         .kopienfolge = Kopienfolge::JeBeleg,
         .aufforderungen = {{.text = u"Bitte Packliste in den Drucker einlegen !"_s}},
         .haken = [] { return std::make_unique<PacklistenDruckhaken>(); },
